The token tests for containers mostly look at one key pair at a time. After a key is generated or a container or certificate is deleted, they check the container they worked on, but not that the certificate and keys of the neighbouring container survived. No test puts two key pairs into one container under different key specs either. A mix-up between key specs or similarly named containers could therefore destroy a user's keys without a failing test. Please cover this: pairs under two key specs, containers with a common name prefix, deletion of one key spec, and a generation that fails.

The library's functions for a container's keys and certificates all take a container name together with a key spec, and the header promises that they act on exactly that combination. `container_delete_cert`, for instance, removes every object "of the container and key spec". That promise has two halves: the named objects are affected, and all other objects are left alone. The tests cover the first half well and say very little about the second.

The places I want to sharpen show the gap. The test with the container `KeysOnly` ends by asking for its certificate and expecting 1. The test that generates a longer key than requested ends by confirming that `Longer` has neither a private nor a public key. The listing test ends by comparing names. In each case, the container written to the token during set-up, `kContainer`, could have lost its keys or its certificate by then, and these endings would still pass.

This matters because the damage would be irreversible. A private key generated on a token is not extractable, so a deletion that reaches too far loses it for good. That is a more serious fault than a wrong status code, and it is the kind that a test looking only at its own container misses.

Consider a concrete case. `kContainer` holds a certificate, a public key and a private key under the signature key spec, and a 1024-bit exchange pair is generated beside them. Then `container_delete_cert(0, kContainer, KEYHOLD_KEYSPEC_EXCHANGE)` is called. Correct behaviour removes two objects and leaves three. If the search used the container name alone, all five objects would go and the call would still return 0. A check that only the exchange key is gone passes in both situations. A check that the certificate is still readable gets 0 in the first and 1 in the second, so it tells them apart.

I want the survival checks to be cheap to write, because they belong at the end of several tests. Reading a public key takes four output variables, and repeating that block in every place would bury the intent. So the fixture gets a few static helpers: `generatePair` makes a pair and returns its modulus, `expectPair` confirms that both keys exist and that the public one has a given modulus, `expectEmpty` confirms that a container holds nothing under a key spec, and `expectCertificate` and `expectFirstContainerKept` cover what set-up wrote to the token.

Comparing the modulus is the important part of `expectPair`. A status of 0 only says that some key was found. If two pairs exist and the library returns the wrong one, the status, the key type and, between two 1024-bit keys, even the bit count are identical. Only the modulus identifies the key. The helper derives the expected bits from the modulus size, so a 128-byte modulus expects 1024 and the 256-byte modulus of the set-up key expects 2048.

The private key cannot be compared in the same way, since `container_get_prikey` reports only its type and bits. For `kContainer` beside a generated pair that is still useful, because 2048 and 1024 differ. Between two generated pairs it proves presence, not identity, and I accept that limit. The private key is also found only while the user is logged in, so the comment on `expectPair` states this requirement, and the tests that use it open a `UserSession` first.

The listing test does not log in, so there I use `expectCertificate` alone. It reads the certificate into a 4096-byte buffer and compares all of it with the one written to the token. Adding a login to that test just to reach the private key would change the conditions under which containers are created and deleted, and I prefer to leave those as they are.

The parameterised test for key uses gains a check on the other key specs. For the parameter with key spec 1, the pair called `Generated` must be absent under 2 and 5; for key spec 5, it must be absent under 1 and 2. Today that test reads the pair back only under the spec it was generated with, so an export that ignored the spec when reading would not be noticed at that point. The elliptic-curve test gets the same treatment: its container has nothing under the signature spec, and the RSA pair of `kContainer` is still intact.

Four new cases cover the situations that no single-pair test can reach. The first puts an exchange pair beside the signature pair in `kContainer` and expects each to come back with its own modulus, with the certificate still under the signature spec only. The second uses `Keyhold`, `KeyholdTest` and `KeyholdTest2`, where each name is a prefix of the next. The container attribute is the name's bytes with a terminating zero byte, so these names are distinct, but a comparison that stopped at the shorter length would confuse them. Deleting the shortest name must leave the other two alone.

The third case deletes in both directions. It first removes the exchange pair and expects the signature pair and certificate to stay. It then generates a new exchange pair, removes the signature objects and expects the new pair to remain. Testing both directions matters, because an error that always favoured one key spec would pass a one-way test. It also shows that a key spec which was emptied can take a new pair.

The fourth case is about failed generation. With `generate_bits` set to 1040, the token makes a key whose modulus needs 130 bytes, while the caller has room for 128, so the function returns 4 and withdraws the pair. The existing test confirms that withdrawal in a container of its own. The new one requests the pair inside `kContainer` under the exchange spec, where a clean-up that went by name alone would take the signature key along with the failed one.

I considered counting `destroy_calls` on the test module instead of reading the objects back. That would tie the tests to how the library searches and destroys, and a correct count still would not show which objects were destroyed. Reading through the public exports checks what a client would actually find. I also leave out the question of what happens when a second pair is generated under a key spec that is already occupied, because the header makes no clear promise about it for `algo_rsa_generate_keypair`.

Nothing in the library has to change, and the existing checks stay as they are; the additions follow them. The extra cost is a handful of 1024-bit key generations, which I expect to be small. `generatePair` returns an empty value when generation fails, and the new tests assert a size of 128 before going on, so such a failure is reported where it happens and not as a confusing modulus mismatch later. `expectPair` and `expectEmpty` name the container and key spec through `SCOPED_TRACE`, which keeps a failure inside a shared helper readable.

@@ -109,6 +109,69 @@
         return names;
     }
 
+    // Makes a 1024-bit pair through the export and returns its modulus;
+    // nothing when it could not be made.
+    static Bytes generatePair(const char* container, uint32_t keySpec)
+    {
+        Bytes modulus(128, 0);
+        uint32_t length = 128;
+        uint32_t exponent = 0;
+        if (algo_rsa_generate_keypair(0, container, keySpec, 1024, modulus.data(), &length, &exponent) != 0)
+            return {};
+        modulus.resize(length);
+        return modulus;
+    }
+
+    // Both RSA keys are there and the public one has this modulus. The
+    // private key is found only while the user is logged in.
+    static void expectPair(const char* container, uint32_t keySpec, const Bytes& modulus)
+    {
+        SCOPED_TRACE(std::string(container) + ", key spec " + std::to_string(keySpec));
+        uint32_t type = 99;
+        uint32_t bits = 0;
+        Bytes found(256, 0);
+        unsigned char exponent[4] = {};
+        ASSERT_EQ(container_get_pubkey(0, container, keySpec, &type, &bits, found.data(), exponent), 0);
+        EXPECT_EQ(type, CKK_RSA);
+        EXPECT_EQ(bits, modulus.size() * 8);
+        found.resize(modulus.size());
+        EXPECT_EQ(found, modulus) << "another pair's public key";
+        bits = 0;
+        EXPECT_EQ(container_get_prikey(0, container, keySpec, &type, &bits), 0);
+        EXPECT_EQ(bits, modulus.size() * 8);
+    }
+
+    // Neither a certificate nor a key is there.
+    static void expectEmpty(const char* container, uint32_t keySpec)
+    {
+        SCOPED_TRACE(std::string(container) + ", key spec " + std::to_string(keySpec));
+        uint32_t length = 0;
+        uint32_t type = 0;
+        uint32_t bits = 0;
+        unsigned char modulus[256];
+        unsigned char exponent[4];
+        EXPECT_EQ(container_get_cert(0, container, keySpec, nullptr, &length), 1);
+        EXPECT_EQ(container_get_pubkey(0, container, keySpec, &type, &bits, modulus, exponent), 1);
+        EXPECT_EQ(container_get_prikey(0, container, keySpec, &type, &bits), 1);
+    }
+
+    // The certificate that SetUp wrote is still read whole.
+    static void expectCertificate()
+    {
+        Bytes der(4096, 0);
+        uint32_t length = 4096;
+        ASSERT_EQ(container_get_cert(0, kContainer, KEYHOLD_KEYSPEC_SIGNATURE, der.data(), &length), 0);
+        der.resize(length);
+        EXPECT_EQ(der, material().certificate);
+    }
+
+    // Everything SetUp wrote is still there; needs a logged-in user.
+    static void expectFirstContainerKept()
+    {
+        expectCertificate();
+        expectPair(kContainer, KEYHOLD_KEYSPEC_SIGNATURE, material().modulus);
+    }
+
     TestToken token;
 };
 
@@ -173,6 +236,8 @@
     ASSERT_EQ(algo_rsa_generate_keypair(0, "KeysOnly", 2, 1024, modulus, &modulusLength, &exponent), 0);
     uint32_t length = 0;
     EXPECT_EQ(container_get_cert(0, "KeysOnly", 2, nullptr, &length), 1);
+    expectEmpty("KeysOnly", KEYHOLD_KEYSPEC_EXCHANGE);
+    expectFirstContainerKept();
 }
 
 TEST_F(KeyholdExportsTest, ModuleLoading)
@@ -393,6 +458,7 @@
     length = 1024;
     ASSERT_EQ(container_load_all(0, names.data(), &length), 0);
     EXPECT_EQ(containerNames(names, length), std::vector<std::string>{kContainer});
+    expectCertificate();
 }
 
 TEST_F(KeyholdExportsTest, PublicAndPrivateKeysAreRead)
@@ -457,6 +523,8 @@
     EXPECT_EQ(exponent[0], 1);
     EXPECT_EQ(container_get_prikey(0, name, 1, &type, &bits), 0);
     EXPECT_EQ(bits, 256u);
+    expectEmpty(name, KEYHOLD_KEYSPEC_SIGNATURE);
+    expectFirstContainerKept();
 }
 
 struct KeyUse {
@@ -525,6 +593,13 @@
     ASSERT_EQ(container_get_pubkey(0, "Generated", use.keySpec, &type, &bits, readModulus, readExponent), 0);
     EXPECT_EQ(bits, 1024u);
     EXPECT_EQ(0, std::memcmp(readModulus, modulus, 128));
+
+    // The pair is found under its own key spec only.
+    for (const uint32_t other : {1u, 2u, 5u}) {
+        if (other != use.keySpec)
+            expectEmpty("Generated", other);
+    }
+    expectFirstContainerKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySpecs, GeneratedKeyUseTest,
@@ -580,6 +655,7 @@
     unsigned char exponentBytes[4];
     EXPECT_EQ(container_get_prikey(0, "Longer", 2, &type, &bits), 1) << "the private key stayed";
     EXPECT_EQ(container_get_pubkey(0, "Longer", 2, &type, &bits, modulus, exponentBytes), 1);
+    expectFirstContainerKept();
 }
 
 TEST_F(KeyholdExportsTest, FailedPublicKeyReadWritesNothing)
@@ -637,4 +713,73 @@
     EXPECT_EQ(module().get("find_init_calls"), searches + 1);
 }
 
+TEST_F(KeyholdExportsTest, TwoKeySpecsOfAContainerKeepTheirOwnPairs)
+{
+    connectFirstToken();
+    UserSession user;
+    ASSERT_TRUE(user.ok());
+    expectEmpty(kContainer, KEYHOLD_KEYSPEC_EXCHANGE);
+    const Bytes exchange = generatePair(kContainer, KEYHOLD_KEYSPEC_EXCHANGE);
+    ASSERT_EQ(exchange.size(), 128u);
+    expectPair(kContainer, KEYHOLD_KEYSPEC_EXCHANGE, exchange);
+    expectFirstContainerKept();
+    uint32_t length = 0;
+    EXPECT_EQ(container_get_cert(0, kContainer, KEYHOLD_KEYSPEC_EXCHANGE, nullptr, &length), 1)
+        << "the certificate belongs to the signature key";
+}
+
+TEST_F(KeyholdExportsTest, ContainersWithACommonPrefixAreKeptApart)
+{
+    connectFirstToken();
+    UserSession user;
+    ASSERT_TRUE(user.ok());
+    // One name is the start of kContainer, the other goes on after it.
+    const Bytes shorter = generatePair("Keyhold", KEYHOLD_KEYSPEC_SIGNATURE);
+    const Bytes longer = generatePair("KeyholdTest2", KEYHOLD_KEYSPEC_SIGNATURE);
+    ASSERT_EQ(shorter.size(), 128u);
+    ASSERT_EQ(longer.size(), 128u);
+    expectPair("Keyhold", KEYHOLD_KEYSPEC_SIGNATURE, shorter);
+    expectPair("KeyholdTest2", KEYHOLD_KEYSPEC_SIGNATURE, longer);
+    expectFirstContainerKept();
+
+    EXPECT_EQ(container_delete_cert(0, "Keyhold", KEYHOLD_KEYSPEC_SIGNATURE), 0);
+    expectEmpty("Keyhold", KEYHOLD_KEYSPEC_SIGNATURE);
+    expectPair("KeyholdTest2", KEYHOLD_KEYSPEC_SIGNATURE, longer);
+    expectFirstContainerKept();
+}
+
+TEST_F(KeyholdExportsTest, DeletingOneKeySpecLeavesTheOther)
+{
+    connectFirstToken();
+    UserSession user;
+    ASSERT_TRUE(user.ok());
+    ASSERT_EQ(generatePair(kContainer, KEYHOLD_KEYSPEC_EXCHANGE).size(), 128u);
+    EXPECT_EQ(container_delete_cert(0, kContainer, KEYHOLD_KEYSPEC_EXCHANGE), 0);
+    expectEmpty(kContainer, KEYHOLD_KEYSPEC_EXCHANGE);
+    expectFirstContainerKept();
+
+    // The emptied key spec takes a new pair, which outlives the signature key.
+    const Bytes exchange = generatePair(kContainer, KEYHOLD_KEYSPEC_EXCHANGE);
+    ASSERT_EQ(exchange.size(), 128u);
+    EXPECT_EQ(container_delete_cert(0, kContainer, KEYHOLD_KEYSPEC_SIGNATURE), 0);
+    expectEmpty(kContainer, KEYHOLD_KEYSPEC_SIGNATURE);
+    expectPair(kContainer, KEYHOLD_KEYSPEC_EXCHANGE, exchange);
+}
+
+TEST_F(KeyholdExportsTest, FailedGenerationLeavesTheContainersOtherKeySpec)
+{
+    connectFirstToken();
+    UserSession user;
+    ASSERT_TRUE(user.ok());
+    // 1040 bits do not fit the 128 bytes of room: the new pair is withdrawn.
+    module().set("generate_bits", 1040);
+    unsigned char modulus[128];
+    uint32_t length = sizeof modulus;
+    uint32_t exponent = 0;
+    EXPECT_EQ(algo_rsa_generate_keypair(0, kContainer, KEYHOLD_KEYSPEC_EXCHANGE, 1024, modulus, &length, &exponent),
+              4);
+    expectEmpty(kContainer, KEYHOLD_KEYSPEC_EXCHANGE);
+    expectFirstContainerKept();
+}
+
 } // namespace
